The symbol tests mostly go from a name to its address. The other direction is what the listing, the call stack and the profile depend on, and it is barely checked: one address just past `_start`, and a refused file is only shown to keep its earlier symbol findable by name. Please cover lookups by address directly, for the demo's ELF file and for a text map. That means exact names, shared addresses, the nearest name within a reach, data objects, and addresses with no name. A refused file should also be shown to leave the address side intact.

`Symbols` answers questions in two directions. `find` turns a name into an address, while `nameAt`, `describe`, `below` and `objectAt` go from an address back to a name, a function's start or a data object. In the demo test, the only direct check of the second direction near the `_start` lookup is `describe(*start + 6)`, which expects `_start+0x6`. The check after a refused file asks only `find("kept")`. Both leave most of the address side to be exercised indirectly, if at all.

That matters because the class keeps separate maps by address and by name, plus one of sized symbols. A refused file that emptied the map by address but left the names alone would still give 0x42 for `find("kept")`, so the present check would pass. The listing would nevertheless have lost its names. I want the refused branch to ask the reverse question too: `nameAt(0x42)` must give `kept`, and `size()` must still be 1, so that a half-read file cannot leave extra names behind either.

For the demo I use its own objects. Address 0x100000 is the start of `status`, where the linker also places a label, and the contract of `Symbols` is that functions and data objects name an address before other labels do. So `nameAt(0x100000)` must be `status`. Four bytes further on, `describe` must give `status+4`, with a decimal offset, whereas the existing `_start+0x6` has a hexadecimal one. Having both forms next to each other makes the difference deliberate, so nobody tidies it away by accident.

`objectAt(0x100004)` should return the object itself: name `status`, address 0x100000, the data flag set, and a size above 16, because the operand 0x100010 is already expected to read `status+16`. I do not pin the exact size, since it would break whenever the demo's structure grows. At 0xBE6, the entry of `scene_frame`, the same call must return nothing, because a routine is not a data object. `below(0x242)` must be 0x1DC, which is 0x66 bytes earlier and agrees with the expected operand text `main+0x66`.

The reach and the shared addresses are easier to pin down with a small map than with the ELF file, whose layout follows the demo's source. I therefore want a separate test that reads three lines: `main` and `alias` at 0x1000, and `draw` at 0x1200. Adding columns to the table of good and bad files would be the alternative, but every row there would need values that mean nothing for a refused file. A fresh `Symbols` also lets the test state what an empty one answers.

With that map, 0x109A gives `main+0x9A` and a `below` of 0x1000. 0x11FF still belongs to `main`, as `main+0x1FF`, and 0x1200 switches to `draw` with no offset. 0x0FFF lies below every name, so the text is empty and `below` has no value. Checking `describe` and `below` on the same rows also holds the two to the same answer, which they should share because both look for the nearest name at or below the address.

The reach needs a pair of rows that differ in nothing else. 0x1240 is 0x40 bytes past `draw`: with a reach of 0x100 it is `draw+0x40`, and with a reach of 0x10 it has no name. I keep away from an offset exactly equal to the reach, because "within" does not settle clearly enough whether the limit itself counts, and a test should not decide that on its own. 0x3000 with a reach of 0x1000 covers an address far past the last name.

Two smaller points complete the map test. `nameAt` is exact, so 0x1002 gives a null pointer although `describe` would find `main` nearby, and `alias` stays findable even though `main`, being first, names the address. A text map carries no sizes, so `objectAt` has nothing to return there. The opening comment should say that both directions are covered. No program code has to change, because every expectation follows from the contract the class already states.

@@ -1,6 +1,7 @@
 // Symbols from the demo's ELF file (checked against the program's own reset
 // vector) and from text maps; every bad file is refused with a reason and
-// leaves the symbols as they were.
+// leaves the symbols as they were. They are looked up both ways: an address
+// by its name, and the name or data object an address falls in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,20 @@
     EXPECT_EQ(*start, e2e::board().peekLong(4).value_or(0xFFFFFFFF));
     // An address past a symbol is named as the symbol plus a hex offset.
     EXPECT_EQ(symbols.describe(*start + 6), "_start+0x6");
+    // A data object names its start before the linker's label there, and an address inside it is
+    // the object plus a decimal offset.
+    const std::string* atStatus = symbols.nameAt(0x100000);
+    ASSERT_TRUE(atStatus);
+    EXPECT_EQ(*atStatus, "status");
+    EXPECT_EQ(symbols.describe(0x100004), "status+4");
+    const auto status = symbols.objectAt(0x100004);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->name, "status");
+    EXPECT_EQ(status->address, 0x100000u);
+    EXPECT_TRUE(status->data);
+    EXPECT_GT(status->size, 16u);  // $100010 is status+16 below
+    EXPECT_FALSE(symbols.objectAt(0x000BE6)) << "scene_frame is a routine, not a data object";
+    EXPECT_EQ(symbols.below(0x000242), 0x0001DCu);  // main+0x66
     std::string parseError;
     EXPECT_EQ(parseAddress("_start", &symbols, parseError), start);
     // Addresses named after the data object or routine they fall in, in
@@ -111,7 +126,38 @@
         } else {
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(symbols.find("kept"), 0x42u) << "a refused file changed the symbols";
+            const std::string* kept = symbols.nameAt(0x42);
+            EXPECT_TRUE(kept && *kept == "kept") << "a refused file changed the names by address";
+            EXPECT_EQ(symbols.size(), 1u) << "a refused file left names behind";
         }
+    }
+}
+
+// A map gives names without sizes: an address takes the nearest name at or below it, within the
+// reach, and falls in no data object.
+TEST(WorkbenchSymbols, NamesForAddressesOfAMap) {
+    Symbols symbols;
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_EQ(symbols.describe(0x1000), "");
+    std::string error;
+    ASSERT_TRUE(symbols.read(bytesOf("1000 main\n1000 alias\n1200 draw\n"), error)) << error;
+    EXPECT_EQ(symbols.size(), 3u);
+    // The first of two names at an address names it; the other is still found.
+    const std::string* name = symbols.nameAt(0x1000);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "main");
+    EXPECT_EQ(symbols.find("alias"), 0x1000u);
+    EXPECT_EQ(symbols.nameAt(0x1002), nullptr);
+    EXPECT_FALSE(symbols.objectAt(0x1000));
+    const struct { uint32_t address, reach; const char* text; std::optional<uint32_t> below; } cases[] = {
+        {0x1000, 0x1000, "main", 0x1000},      {0x109A, 0x1000, "main+0x9A", 0x1000},
+        {0x11FF, 0x1000, "main+0x1FF", 0x1000}, {0x1200, 0x1000, "draw", 0x1200},
+        {0x1240, 0x100, "draw+0x40", 0x1200},  {0x1240, 0x10, "", std::nullopt},
+        {0x0FFF, 0x1000, "", std::nullopt},    {0x3000, 0x1000, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(symbols.describe(c.address, c.reach), c.text) << c.address << " within " << c.reach;
+        EXPECT_EQ(symbols.below(c.address, c.reach), c.below) << c.address << " within " << c.reach;
     }
 }
 
